`FilesOpenElsewhere` can answer `fuNotOpen` for a file that another process still holds. It misses a file that a process has mapped into memory and whose descriptor it has closed. It also keeps that answer when `/proc` hides processes, when a descriptor may not be examined, or when a listing breaks off early. The restore relies on this answer before it replaces a file.

Mapped files should count as open elsewhere, recognised by the device and inode the system lists for the mapping. Where the system kept us from looking, files not found open should come back as `fuUnknown`.

`FilesOpenElsewhere` stats each requested file, stores its device and inode in `wanted`, and then walks the numeric folders in `/proc`. For each process other than this one it opens the `fd` folder, follows every descriptor with `fstatat` and compares the result with `wanted`. A match sets `fuOpenElsewhere`. If `sawEveryProcess` has become false by the end, entries that are still `fuNotOpen` turn into `fuUnknown`.

The contract gives `fuNotOpen` a strong meaning: no other process has the file open, or the file does not exist. The copy of the originals asks this function about its targets, and the restore must know the answer before it replaces a file. A wrong `fuNotOpen` is therefore the costly mistake, while `fuUnknown` is at least honest. The present code can give that wrong answer in several ways.

The first is a mapped file. A process may open a file, call `mmap` and close the descriptor. The mapping keeps the file in use, but nothing remains in `/proc/<pid>/fd`, so the walk does not find it. If that process writes through a shared mapping after the file has been replaced, the writes go to the old inode and are lost to anyone who opens the name afterwards.

The second is a `/proc` mounted with `hidepid=2`. Processes of other users are then absent from the listing, so `opendir` never fails on them. `sawEveryProcess` starts as true and only a failed `opendir` clears it, so hidden processes leave it true. That is exactly the situation `fuUnknown` exists for.

The third is an error that the loops drop. When `fstatat` fails, the loop just continues, whether the descriptor was closed in the meantime or the system refused access with `EACCES`. The `readdir` loops also treat a null result as the end of the folder, although `readdir` returns null on an error too and reports the difference only through `errno`.

For mappings I read `/proc/<pid>/maps`, which gives the device as hexadecimal major and minor numbers and the inode in decimal. The other candidate is `/proc/<pid>/map_files`, whose links could be followed just like descriptors, but following them needs a capability that an ordinary service user does not have. `maps` needs only the right to inspect the process, which is also what following its descriptors needs. `makedev` turns the two numbers into a `dev_t`, so the same `wanted` lookup serves descriptors and mappings.

`makedev` comes from `sys/sysmacros.h` on Linux. The include block has an empty `__GLIBC__` condition, which I replace with a `__has_include` test for that header. This suits other Linux C libraries as well, and a system without the header does not fail on the include line.

Parsing needs care in two places. An inode of 0 means anonymous memory or a special region, so those lines are skipped. A path can also be longer than the 512-byte buffer, in which case `fgets` returns the line in pieces. Only a piece that begins a line may be parsed, because the rest of a path could happen to look like numbers. I remember whether the previous piece ended in a newline and skip the continuations. The result is a `std::set`, since one library usually appears in several mappings.

For hidden processes I use the fact that process 1 always exists in a PID namespace. If `/proc/1` cannot be reached, the listing is not complete, and `sawEveryProcess` starts as false. A system without `/proc` also starts as false, which agrees with the existing branch for a failed `opendir`. In a container where this program is itself process 1, the check succeeds, because it only asks whether the entry is there.

The errors need one common rule. `ENOENT` and `ESRCH` mean that a process or descriptor went away during the walk, and something that has gone holds nothing. Any other error means that something was kept from us. `KeepsFromLooking` states that rule once, and it applies to opening the `fd` folder, listing it, following a descriptor, reading the mappings and listing `/proc`. Accepting `ESRCH` matters most for `maps`, where a process that exits between steps may produce it. `NextEntry` clears `errno` before each `readdir`, because otherwise a value left by an earlier call would look like a failed listing.

Take a file on device 08:01 with inode 131, mapped by another process of the same user that has closed its descriptor. Its `maps` has a line such as `7f2a4c000000-7f2a4c021000 rw-s 00000000 08:01 131` followed by the path. Under the present lines no descriptor matches, and if every `fd` folder could be opened, the answer is `fuNotOpen`. Under the new lines the key made from major 8, minor 1 and inode 131 is found in `wanted`, and the answer is `fuOpenElsewhere`.

As a second example, take `hidepid=2` and an unprivileged user, with the file held open by a process of root. Today that process is simply missing from the listing, and if the visible processes can be read, the answer is `fuNotOpen`. With the change, `access` on `/proc/1` fails, so the answer becomes `fuUnknown`. A file that a visible process holds still comes back as `fuOpenElsewhere`, because the final step converts only entries that are `fuNotOpen`.

There are limits and costs. Some file systems, btrfs with subvolumes among them, report a different device through `stat` than `maps` shows. A mapping there is not matched, and the mapping alone changes nothing about the answer. I do not fall back to comparing the inode alone, because small inode numbers repeat across file systems and would raise false alarms. It remains a single pass over the processes, with one more file read for each process that lets its `fd` folder be opened.

A test should fork a child that maps a temporary file, closes the descriptor and signals through a pipe. The parent then expects `fuOpenElsewhere`, and after the child has ended it expects anything but that value. Using a mapping without a descriptor is essential, since a child with the file still open would pass today. A file with a very long path, mapped the same way, would pin down the handling of split lines. The `hidepid` case needs a specially mounted `/proc`, so it probably has to be checked by hand.

@@ -14,7 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
-#if defined(__GLIBC__)
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev, where <sys/types.h> does not bring it
 #endif
 
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -235,24 +237,82 @@
   FHandle = -1;
 }
 
+namespace {
+
+// The device and inode of a file.
+using TFileKey = std::pair<dev_t, ino_t>;
+
+// Whether AError, met while looking at other processes, means that the system kept something
+// from being seen. A process or descriptor that went away meanwhile holds nothing.
+bool KeepsFromLooking(int AError) {
+  return AError != 0 && AError != ENOENT && AError != ESRCH;
+}
+
+// The next entry of the folder; nullptr at its end, or when the listing breaks off: AError is
+// the reason then, and 0 otherwise.
+const dirent* NextEntry(DIR* AFolder, int& AError) {
+  errno = 0;
+  const dirent* entry = ::readdir(AFolder);
+  AError = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// The files that the process has mapped into its memory, from the kernel's list of its
+// mappings: "address permissions offset major:minor inode path" with the device in hex and
+// inode 0 for memory without a file. AError is 0, or the reason why the list is not complete.
+std::set<TFileKey> MappedFiles(const std::string& AProcess, int& AError) {
+  std::set<TFileKey> files;
+  const std::string name = "/proc/" + AProcess + "/maps";
+  std::FILE* maps = std::fopen(name.c_str(), "r");
+  if (maps == nullptr) {
+    AError = errno;
+    return files;
+  }
+  char line[512];
+  bool lineStarts = true;
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    // A line with a long path comes in pieces; the numbers are in the first.
+    if (!std::exchange(lineStarts, std::strchr(line, '\n') != nullptr)) continue;
+    unsigned int deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) != 3 ||
+        inode == 0)
+      continue;
+    files.emplace(makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode));
+  }
+  AError = std::ferror(maps) != 0 ? errno : 0;
+  std::fclose(maps);
+  return files;
+}
+
+}  // namespace
+
 std::vector<TFileUse> FilesOpenElsewhere(const std::vector<fs::path>& AFiles) {
   std::vector<TFileUse> uses(AFiles.size(), fuNotOpen);
   // A file is known by its device and inode, as the descriptors of other processes name it
   // whatever path (link, bind mount, another mount namespace) they opened it by.
-  std::map<std::pair<dev_t, ino_t>, std::vector<std::size_t>> wanted;
+  std::map<TFileKey, std::vector<std::size_t>> wanted;
   for (std::size_t i = 0; i < AFiles.size(); ++i) {
     struct stat st {};
     if (::stat(AFiles[i].c_str(), &st) == 0) wanted[{st.st_dev, st.st_ino}].push_back(i);
   }
   if (wanted.empty()) return uses;
-
-  bool sawEveryProcess = true;
+  const auto markOpen = [&](const TFileKey& AFile) {
+    const auto match = wanted.find(AFile);
+    if (match == wanted.end()) return;
+    for (std::size_t i : match->second) uses[i] = fuOpenElsewhere;
+  };
+
+  // Process 1 always exists: a /proc that does not show it (mounted with hidepid) hides the
+  // processes of other users without an error.
+  bool sawEveryProcess = ::access("/proc/1", F_OK) == 0;
   DIR* processes = ::opendir("/proc");
   if (processes == nullptr) {
     sawEveryProcess = false;
   } else {
     const std::string self = std::to_string(::getpid());
-    while (const dirent* process = ::readdir(processes)) {
+    int listError = 0;
+    while (const dirent* process = NextEntry(processes, listError)) {
       const std::string pid = process->d_name;
       if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
         continue;
@@ -260,20 +320,26 @@
       DIR* descriptors = ::opendir(folder.c_str());
       if (descriptors == nullptr) {
         // A process that ended meanwhile holds nothing; one of another user hides its files.
-        if (errno != ENOENT) sawEveryProcess = false;
+        if (KeepsFromLooking(errno)) sawEveryProcess = false;
         continue;
       }
-      while (const dirent* descriptor = ::readdir(descriptors)) {
+      int error = 0;
+      while (const dirent* descriptor = NextEntry(descriptors, error)) {
         if (descriptor->d_name[0] == '.') continue;
         struct stat st {};
         // Follows the link to the open file itself.
-        if (::fstatat(::dirfd(descriptors), descriptor->d_name, &st, 0) != 0) continue;
-        const auto match = wanted.find({st.st_dev, st.st_ino});
-        if (match == wanted.end()) continue;
-        for (std::size_t i : match->second) uses[i] = fuOpenElsewhere;
+        if (::fstatat(::dirfd(descriptors), descriptor->d_name, &st, 0) == 0)
+          markOpen({st.st_dev, st.st_ino});
+        else if (KeepsFromLooking(errno))
+          sawEveryProcess = false;
       }
+      if (KeepsFromLooking(error)) sawEveryProcess = false;
       ::closedir(descriptors);
-    }
+      // A mapping holds its file even after the descriptor has been closed.
+      for (const TFileKey& file : MappedFiles(pid, error)) markOpen(file);
+      if (KeepsFromLooking(error)) sawEveryProcess = false;
+    }
+    if (KeepsFromLooking(listError)) sawEveryProcess = false;
     ::closedir(processes);
   }
   if (!sawEveryProcess)
